Delete everything answers `complete: true` even when log files or kept database copies that still describe the deleted meetings could not be removed, and a log folder that cannot be listed goes unnoticed. The answer should not claim completeness then, and the listing failure should be logged.

`remove_logs` returns nothing, so its caller cannot learn that something stayed on disk. A log file that cannot be removed, or a failure from `remove_routine_copies`, only produces a warning, and `complete` is computed from `pages_left` and `folders_left` alone. The directory iteration has a second gap: its `ec` is local to the lambda and ends the loop without anyone reading it afterwards. If the folder cannot be opened, `left` stays empty and not even a warning appears.

I let `remove_logs` return whether everything it is responsible for is gone, and include that in `complete`. Adding its failures to `folders_left` would need less code, but that field counts the folders of deleted meetings and the places beside them, so a log file would make the number wrong. A new key in the reply would widen what the page has to understand, whereas `complete` already expresses exactly this. Declaring `ec` outside the lambda lets me check it once the log files are open again, so the warning goes to the fresh log.

A missing log folder must not count as a failure, because it means there is no log file to remove. I therefore accept `no_such_file_or_directory` and treat any other listing error as incomplete. Without a data folder the function still returns early, now with `true`, since it has no place to look in. The removal still continues after a failure, so an unreadable log folder does not keep the database copies from being tried. The page probably shows its own text for an incomplete wipe, and it still has to be checked that this text reads well when both `foldersLeft` and `pagesLeft` are 0.

Suppose one log file fails with "Permission denied" while `folders_left` is 0 and the pages have answered. The present lines log a warning and reply `complete: true`; the new lines log the same warning and reply `complete: false`. If the log folder itself refuses to be listed, the present lines log nothing about it and reply `true`, while the new ones warn with the error's message and reply `false`. A test should pin down both cases, and also that a missing log folder still gives `true` when nothing else is left.

@@ -25,14 +25,15 @@
 constexpr std::string_view kTarget = "app_lib::privacy::wipe";
 
 // The data folder's log files name the meetings that were just deleted, their titles and folders:
-// they go too, and so do the copies of the database. The log goes on in a fresh file.
-void remove_logs(shell::AppHandle& app) {
+// they go too, and so do the copies of the database. The log goes on in a fresh file. Answers
+// whether all of them are gone; each failure is logged.
+bool remove_logs(shell::AppHandle& app) {
   const auto data = app.app_data_dir();
-  if (!data) return;
+  if (!data) return true;
   const auto folder = console_utils::console_utils::log_file(*data).parent_path();
   std::vector<std::string> left;
+  std::error_code ec;  // why the listing ended early, if it did
   brisel_core::log::with_files_closed([&] {
-    std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code status;
       if (!it->is_regular_file(status)) continue;
@@ -40,11 +41,19 @@
     }
   });
   for (const auto& failure : left) brisel_core::log::warn(kTarget, "wipe: a log file was not removed: {}", failure);
+  bool all_gone = left.empty();
+  // Without a log folder there is no log file to remove; any other error may have hidden some.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    brisel_core::log::warn(kTarget, "wipe: the log folder could not be listed: {}", ec.message());
+    all_gone = false;
+  }
   // The copies kept of the database at start-up hold every meeting as it was, and the dictations
   // and the vocabulary: all of them go.
   for (const auto& failure : brisel_core::database::kept_copies::remove_routine_copies(*data, /*damaged_too=*/true, {}, 0).failures) {
     brisel_core::log::warn(kTarget, "wipe: a copy of the database was not removed: {}", failure);
+    all_gone = false;
   }
+  return all_gone;
 }
 
 // Removes everything but held meetings. While an erasure run or another wipe holds the lock this
@@ -92,7 +101,7 @@
                        page_copies::tell_when_removals_end(*handle);
                        return;
                      }
-                     remove_logs(*handle);
+                     const bool logs_gone = remove_logs(*handle);
                      result->folders_left += after_removal::clear(*handle, {.everything = true});
                      // The pages' copies of every meeting: until the window answers (it is asked
                      // again until it does), they may still hold what was deleted.
@@ -100,7 +109,8 @@
                      mark.reset();
                      auto reply = nlohmann::json::parse(result->to_json());
                      reply["pagesLeft"] = pages_left ? 1 : 0;
-                     reply["complete"] = !pages_left && result->folders_left == 0;
+                     // A log or a database copy still on disk tells of the deleted meetings too.
+                     reply["complete"] = !pages_left && logs_gone && result->folders_left == 0;
                      // What waited for the answer may start once it is given.
                      { [[maybe_unused]] auto over = std::move(answering); }
                      answer.respond(std::move(reply));
